The tests for the shapes under a frame check too little of each shape. The active-tab test reads one corner radius per tab and leaves out Remotes and Stashes, and the drawn-frame test mostly counts shapes, so a tab or footer chip painted over the wrong cells would pass. Tie the expected shapes to the cells of their hit entries, for all six tabs and for the tabs, footer chips and dialog buttons of real frames. Also cover modal entries in any list position, and the terminal theme once it has a palette. Existing checks must stay at least as strict.

The active-tab test builds one row of tab entries per case, runs build_grid_shapes and reduces each shape to one boolean, whether radii[0] equals 0.8F. That tells the active tab from the others, but it throws away the position, the size, the other three radii, the colour and the overlay flag. A tab with the right first radius and the wrong colour, or a tab moved one cell to the right, gives the same booleans.

The same test has only four columns: Changes, History, Branches and Tags. The application has six routes, and app::ContextTab also has Remotes and Stashes. A mistake in how those two tabs become active would not be caught by any case in that table, although the drawn-frame test expects six tabs.

The drawn-frame test has a related gap. After it builds shapes from a real frame, it expects 6 tabs, 1 active tab and at least 3 key parts. The counts are useful, but they say nothing about whether a shape lies over the cells that the renderer recorded. For the confirmation dialog, the widths of the two key parts and the colour of one of them are checked, and the positions are not.

What is missing in both tests is a way to go from a hit entry's rectangle to the expected shape. The literal strings elsewhere suit hand-made entries, because their rectangles are known when the test is written. For a drawn frame the rectangle comes from the layout, so the expectation has to be computed. I therefore want a small box helper that formats a cell rectangle less its margins in the same way as text formats a shape.

To keep the two formats identical, text should take its position part from the same family of helpers. One overload of box formats a GridShape, the other takes a tui::Rect with a horizontal and a vertical margin. Both go through number, which rounds to three decimals, so float noise in sums like 5 + 0.15 does not matter. The output of text stays the same for any shape, since only the place where the four numbers are joined moves.

On top of that, tab_text gives the full expected string of a tab, active or not, and tab_route gives the route that a hit target stands for. The margins and radii in tab_text are written as literals and not taken from the builder, because a helper that reused the builder's own arithmetic would agree with it even when it is wrong. Routes are a better key than booleans, because one value names the single active tab and app::context_route already maps the Context tabs to routes.

Take the first case, with focus on History and the Preview source on Changes. Today the result is the list false, true, false, false. With the new expectation the second string is 5.15,0.1,3.7,0.8 with radii 0.8:0.8:0.25:0.25 and the TabActive colour, and the Remotes tab at x 20 must be 20.15,0.1,3.7,0.8 with radii 0.65:0.65:0.2:0.2 and the Tab colour. A tab at 6.15 passes today and fails then.

I keep the five existing combinations and add three. Focus on Changes with the source on History shows that focus on a pane with a tab wins over the source. The Preview showing Context with Remotes selected, and focus on Context with Stashes selected, reach the two tabs that no case covers so far. Every row compares all six tabs, so a second active tab also fails.

For the drawn frame I walk the recorded entries. Each tab entry must have its exact string once in the list, and whether it is active comes from focused_route on the harness's application, which makes no assumption about where the focus stands after loading. Each footer chip must have its fill over its own cells, directly followed by a key part with the same origin that is no wider than the fill. Entries without cells are passed over, since they are not expected to give a shape.

I don't pin the exact width of every chip's key part there. Some keys in the command table may contain characters outside ASCII, and then the byte length is not the number of cells. A bound and a shared origin hold in either case. I also want at least one chip to be seen, so that the loop cannot pass by finding none.

In the dialog the keys are known: Enter and Esc, which give 5 + 2 and 3 + 2 cells less 0.24, matching the 6.76 and 4.76 that are asserted now. What can be added is the place of all four shapes, from the rectangles of DialogConfirm and DialogCancel. If a button is absent from the hit entries, the lookup gives an empty rectangle, whose box has a negative width and cannot match. For these I compare boxes only and leave the fill colour out, because a confirmation of a destructive change could reasonably get a different fill. The Esc key part gets the colour check that the Enter one already has.

The modal rule deserves one more case. The declaration of build_grid_shapes says that entries at or below the topmost modal layer get no shape, and that doesn't depend on the order of the list. I put a badge on layer 10 first, a tab on the modal's own layer 9, a scrollbar thumb on 8, a second modal on 5 and a chip on 3. Only the badge, at 70.15,0.12,3.7,0.76, should remain, and the same must hold when the list is reversed. A builder that compared each entry only with the modals seen so far would fail both of the two directions.

The theme test shows when shapes are absent, but for the terminal theme it doesn't show the other side. theme_paints_shapes is documented to accept that theme once the terminal has given its palette. Setting has_palette on a terminal theme covers this without touching the environment: the badge must get one shape with the same box as under kTheme. I don't name its colour, since which palette slot a role uses is a matter for the theme's own tests. With the depth then set to NoColor, the same theme must give none again, which separates the two conditions.

No production code has to change, as all of this follows from the declared behaviour and the values that the tests already hold. The new standard headers serve the searches, the optional route and the variant access. The active-tab comment also has to change, because it speaks of a choice between Branches and Tags only. The one thing still to be checked by running the suite is that the footer and dialog entries of a real frame carry the whole cell rectangle of their buttons, which the width assertions already make probable.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/palette_command.hpp"
@@ -54,8 +58,42 @@
 // colours change.
 std::string hex(StyleRole role) { return hex(shape_color(kTheme, role)); }
 
+// The "x,y,w,h" part alone, for checks on the place of a shape and not on its look.
+std::string box(const GridShape& s) {
+  return number(s.x) + "," + number(s.y) + "," + number(s.width) + "," + number(s.height);
+}
+// The same part for a shape over `cells` that leaves `dx` free at the left and right, and `dy`
+// above and below.
+std::string box(tui::Rect cells, float dx, float dy) {
+  return number(cells.x + dx) + "," + number(cells.y + dy) + "," + number(cells.width - 2 * dx) + "," +
+         number(cells.height - 2 * dy);
+}
+
+// The cells of a button's key part: the key's text plus two, at most the whole button.
+tui::Rect key_cells(tui::Rect button, std::uint16_t key_width) {
+  button.width = std::min(button.width, static_cast<std::uint16_t>(key_width + 2));
+  return button;
+}
+
+// The whole expected text of a tab's shape. The margins and radii are literals, so the builder's
+// own numbers are checked and not repeated.
+std::string tab_text(tui::Rect cells, bool active) {
+  const std::string look = active ? " r=0.8:0.8:0.25:0.25 " + hex(StyleRole::TabActive)
+                                  : " r=0.65:0.65:0.2:0.2 " + hex(StyleRole::Tab);
+  return box(cells, 0.15F, 0.1F) + look + " overlay";
+}
+
+// The route whose tab the target is; none for the other kinds.
+std::optional<app::Route> tab_route(const HitTarget& target) {
+  if (const auto* tab = std::get_if<HitTarget::Tab>(&target.value)) {
+    return tab->pane == app::Pane::History ? app::Route::History : app::Route::Changes;
+  }
+  if (const auto* tab = std::get_if<HitTarget::ContextTabArea>(&target.value)) return app::context_route(tab->tab);
+  return std::nullopt;
+}
+
 std::string text(const GridShape& s) {
-  return number(s.x) + "," + number(s.y) + "," + number(s.width) + "," + number(s.height) + " r=" + number(s.radii[0]) +
+  return box(s) + " r=" + number(s.radii[0]) +
          ":" + number(s.radii[1]) + ":" + number(s.radii[2]) + ":" + number(s.radii[3]) + " " + hex(s.color) +
          (s.overlay ? " overlay" : " replace");
 }
@@ -113,19 +151,22 @@
 
 // Focus on a pane with a tab decides by itself, whatever the preview source says. With the Preview
 // focused, the source decides instead, and for Context on either side the selected context tab
-// picks between Branches and Tags.
+// picks among Branches, Tags, Remotes and Stashes.
 TEST(BuildGridShapes, TheActiveTabFollowsTheFocusAndThePreviewSource) {
   struct Case {
     app::Pane focused;
     app::PreviewSource source;
     app::ContextTab tab;
-    std::vector<bool> active;  // Changes, History, Branches, Tags
+    app::Route active;  // the one tab drawn as active
   } cases[] = {
-      {app::Pane::History, app::PreviewSource::Changes, app::ContextTab::Branches, {false, true, false, false}},
-      {app::Pane::Preview, app::PreviewSource::History, app::ContextTab::Branches, {false, true, false, false}},
-      {app::Pane::Preview, app::PreviewSource::Changes, app::ContextTab::Tags, {true, false, false, false}},
-      {app::Pane::Preview, app::PreviewSource::Context, app::ContextTab::Tags, {false, false, false, true}},
-      {app::Pane::Context, app::PreviewSource::Changes, app::ContextTab::Branches, {false, false, true, false}},
+      {app::Pane::History, app::PreviewSource::Changes, app::ContextTab::Branches, app::Route::History},
+      {app::Pane::Changes, app::PreviewSource::History, app::ContextTab::Stashes, app::Route::Changes},
+      {app::Pane::Preview, app::PreviewSource::History, app::ContextTab::Branches, app::Route::History},
+      {app::Pane::Preview, app::PreviewSource::Changes, app::ContextTab::Tags, app::Route::Changes},
+      {app::Pane::Preview, app::PreviewSource::Context, app::ContextTab::Tags, app::Route::Tags},
+      {app::Pane::Preview, app::PreviewSource::Context, app::ContextTab::Remotes, app::Route::Remotes},
+      {app::Pane::Context, app::PreviewSource::Changes, app::ContextTab::Branches, app::Route::Branches},
+      {app::Pane::Context, app::PreviewSource::History, app::ContextTab::Stashes, app::Route::Stashes},
   };
   // Each case starts from a fresh snapshot, so no focus or source carries over from the row
   // before.
@@ -139,13 +180,14 @@
         entry(HitTarget::Tab{app::Pane::History}, {5, 0, 4, 1}),
         entry(HitTarget::ContextTabArea{app::ContextTab::Branches}, {10, 0, 4, 1}),
         entry(HitTarget::ContextTabArea{app::ContextTab::Tags}, {15, 0, 4, 1}),
+        entry(HitTarget::ContextTabArea{app::ContextTab::Remotes}, {20, 0, 4, 1}),
+        entry(HitTarget::ContextTabArea{app::ContextTab::Stashes}, {25, 0, 4, 1}),
     };
-    std::vector<bool> active;
-    // The first radius tells the active tab (0.8) from the others (0.65). Each tab gives one shape
-    // in entry order, so the flags line up with the four columns; a missing shape would shorten
-    // the list and fail the comparison.
-    for (const auto& s : build_grid_shapes(snapshot, entries, kTheme)) active.push_back(s.radii[0] == 0.8F);
-    EXPECT_EQ(active, c.active) << static_cast<int>(c.focused) << " " << static_cast<int>(c.source);
+    // Each tab gives one shape in entry order, compared whole: place, radii and colour.
+    std::vector<std::string> expected;
+    for (const auto& e : entries) expected.push_back(tab_text(e.rect, tab_route(e.target) == c.active));
+    EXPECT_EQ(texts(build_grid_shapes(snapshot, entries, kTheme)), expected)
+        << static_cast<int>(c.focused) << " " << static_cast<int>(c.source);
   }
 }
 
@@ -177,6 +219,22 @@
                                "10.12,10.12,2.76,0.76 r=0.2:0.2:0.2:0.2 " + hex(StyleRole::HintFill) + " overlay",
                                "10.12,10.12,2.76,0.76 r=0.2:0:0:0.2 " + hex(StyleRole::HintKeyFill) + " overlay"}));
 
+  // The topmost modal counts for the whole list, wherever its entry stands, and covers tabs,
+  // scrollbars and chips alike; only the badge on layer 10 lies above it.
+  std::vector<HitEntry> covered = {
+      entry(HitTarget::Button{ButtonId::QuitBadge}, {70, 0, 4, 1}, 10),
+      entry(HitTarget::Tab{app::Pane::Changes}, {0, 0, 10, 1}, 9),
+      entry(HitTarget::Modal{}, {0, 0, 80, 24}, 9),
+      entry(HitTarget::Scrollbar{true, app::Pane::Changes, 1}, {39, 4, 1, 3}, 8),
+      entry(HitTarget::Modal{}, {0, 0, 80, 24}, 5),
+      entry(HitTarget::CommandBar{app::PaletteCommand::Quit}, {2, 23, 8, 1}, 3),
+  };
+  const std::vector<std::string> above = {"70.15,0.12,3.7,0.76 r=0.7:0.7:0.7:0.7 " + hex(StyleRole::KeyBadge) +
+                                          " overlay"};
+  EXPECT_EQ(texts(build_grid_shapes(snapshot, covered, kTheme)), above);
+  std::ranges::reverse(covered);
+  EXPECT_EQ(texts(build_grid_shapes(snapshot, covered, kTheme)), above);
+
   std::vector<HitEntry> many;
   // Each badge has its own x, so none is dropped as a duplicate and the limit alone cuts the list.
   for (std::uint16_t i = 0; i < 300; ++i) many.push_back(entry(HitTarget::Button{ButtonId::QuitBadge}, {i, 1, 1, 1}));
@@ -196,7 +254,21 @@
           .empty());
   // The same entries with a coloured theme give a shape, which shows that the empty results above
   // come from the themes.
-  EXPECT_EQ(build_grid_shapes(snapshot, entries, kTheme).size(), 1U);
+  const auto coloured = build_grid_shapes(snapshot, entries, kTheme);
+  ASSERT_EQ(coloured.size(), 1U);
+
+  // With a palette the `terminal` theme paints too, in the same place; without colour it stops
+  // again, palette or not.
+  theme::Theme painted = theme::terminal_theme(theme::ColorDepth::TrueColor);
+  EXPECT_FALSE(theme_paints_shapes(painted));
+  painted.has_palette = true;
+  EXPECT_TRUE(theme_paints_shapes(painted));
+  const auto shapes = build_grid_shapes(snapshot, entries, painted);
+  ASSERT_EQ(shapes.size(), 1U);
+  EXPECT_EQ(box(shapes[0]), box(coloured[0]));
+  painted.depth = theme::ColorDepth::NoColor;
+  EXPECT_FALSE(theme_paints_shapes(painted));
+  EXPECT_TRUE(build_grid_shapes(snapshot, entries, painted).empty());
 }
 
 // Frames the renderer drew: the tabs, badges and chips get shapes; with a confirmation open only
@@ -231,6 +303,30 @@
   EXPECT_EQ(active, 1U);
   // A lower bound, so the test survives when the layout shows more key hints.
   EXPECT_GE(keys, 3U);
+
+  // The counts say nothing about places: each tab and each footer chip the frame recorded has its
+  // shape over its own cells.
+  const auto drawn = texts(shapes);
+  const app::Route route = harness.app().focused_route();
+  std::size_t chips = 0;
+  for (const auto& e : plain.hits.entries) {
+    if (e.rect.is_empty()) continue;
+    if (const auto tab = tab_route(e.target)) {
+      EXPECT_EQ(std::ranges::count(drawn, tab_text(e.rect, *tab == route)), 1) << ::testing::PrintToString(drawn);
+    }
+    if (!std::holds_alternative<HitTarget::CommandBar>(e.target.value)) continue;
+    ++chips;
+    const auto fill = std::ranges::find(
+        drawn, box(e.rect, 0.12F, 0.12F) + " r=0.2:0.2:0.2:0.2 " + hex(StyleRole::HintFill) + " overlay");
+    const auto i = static_cast<std::size_t>(fill - drawn.begin());
+    // The key part follows its fill at once, so a fill that is last or absent is wrong.
+    ASSERT_LT(i + 1, shapes.size()) << ::testing::PrintToString(drawn);
+    EXPECT_FLOAT_EQ(shapes[i + 1].x, shapes[i].x);
+    EXPECT_FLOAT_EQ(shapes[i + 1].y, shapes[i].y);
+    EXPECT_LE(shapes[i + 1].width, shapes[i].width);
+    EXPECT_EQ(shapes[i + 1].color, shape_color(kTheme, StyleRole::HintKeyFill));
+  }
+  EXPECT_GE(chips, 1U);
 
   // Changes just the confirmation in the same snapshot, so the difference between the two frames
   // is due to the dialog.
@@ -250,6 +346,22 @@
   EXPECT_FLOAT_EQ(shapes[1].width, 7.0F - 0.24F);  // "Enter" and its margins
   EXPECT_FLOAT_EQ(shapes[3].width, 5.0F - 0.24F);  // "Esc"
   EXPECT_EQ(shapes[1].color, shape_color(kTheme, StyleRole::HintKeyFill));
+  EXPECT_EQ(shapes[3].color, shape_color(kTheme, StyleRole::HintKeyFill));
+
+  // All four lie over the buttons the dialog recorded. A button that is not there gives an empty
+  // rectangle, which matches no shape.
+  const auto button_cells = [&dialog](ButtonId id) {
+    for (const auto& e : dialog.hits.entries) {
+      if (e.target == HitTarget{HitTarget::Button{id}}) return e.rect;
+    }
+    return tui::Rect{};
+  };
+  const tui::Rect confirm = button_cells(ButtonId::DialogConfirm);
+  const tui::Rect cancel = button_cells(ButtonId::DialogCancel);
+  EXPECT_EQ(box(shapes[0]), box(confirm, 0.12F, 0.12F));
+  EXPECT_EQ(box(shapes[1]), box(key_cells(confirm, 5), 0.12F, 0.12F));
+  EXPECT_EQ(box(shapes[2]), box(cancel, 0.12F, 0.12F));
+  EXPECT_EQ(box(shapes[3]), box(key_cells(cancel, 3), 0.12F, 0.12F));
 }
 
 }  // namespace
